The blend tests claim that a refused blend leaves only its status, but they check only part of that. After a failed blend or a short work view, API gravity, the node counts, the fine curves, the fit-store position and the light-end lists could be touched unnoticed. The short-view fractions would also look the same if they had been normalised. Please make both kinds of refusal check those places, with members that carry light ends. Also cover a missing molecular weight on the plain mole basis, and show that a good blend after refused ones still comes out right.

The tests that expect a refusal describe a strong promise: the blend gets the failed status in ASYREC word `kLeBasis`, and nothing else of it is written. What they look at is narrower. The failure loop reads that status, the 18 reals of `entry()`, the `kFit` position, `kGravityKind`, and the bulk values `kSg` and `kMw`. The short-view test reads the status, the first real of `entry()` and the first fraction. The header of the blend routines makes the same broad promise for both kinds of refusal, so the tests can hold the routines to it.

The gap matters because several results are not covered. If a failing blend wrote `kApi` or the light-ends fraction into BULREC, set `kMwPoints` or `kFlags` in ASYREC, or advanced `fit_next`, the current checks would still pass. The same holds for `kGravCount` and `kMwCount`, and for the 101-point curves of the current twin. A half-written record of this kind is the sort of damage that only shows up later, in whatever reads the record next.

The short-view test has a second weakness, in its inputs. It blends with fractions 50.0 and 50.0 and then expects the first to be 50.0. Normalising that pair to a sum of 100 gives 50 / 100 * 100, which is 50.0 again, so the check cannot tell an untouched fraction from a normalised one. With 1.0 and 3.0 the two outcomes separate: untouched they stay 1.0 and 3.0, and normalised they would be 25.0 and 75.0. I therefore use that pair and check both fractions.

Both places need the same list of checks, so I put it in one helper, `expect_only_status`, which takes the run, the blend's record and the position where its light-end entries would begin. The alternative is to lengthen the list in the failure loop and copy it into the short-view test. The two lists already differ, and a third test needs the list as well. The helper is a plain function in the file's anonymous namespace and works only through accessors of `BlendRun`.

Inside the helper I walk the whole ASYREC record and the whole BULREC record instead of naming more words. Each ASYREC word has to be 0, except `kLeBasis`, which has to be -1, and `kCurveType`. The curve type is skipped because the fixture sets it to `kTbpLv` before it calls the blend routine, so a value there says nothing about the routine. The five BULREC reals all have to be 0.0, since nothing fills them for a blend before the call. Every assertion that the failure loop makes today on these words is still made, only through the helper.

For the fit store I compare `fit_next()` with `fit_before()`. The fixture records the first even when the blend is refused, so the comparison is meaningful there. The fine curves are read only when `fine()` is true, because the PRE-REL9 twin has no such entry. For the current twin I check all 202 reals, that is, curves 1 and 2 of 101 values each.

The light-end check needs care, because it would be empty with the members as they are. If no member has light ends, a routine that writes the blended entries too early has nothing to write, and the lists stay 0 either way. So in both refusal tests member A gets component 1 at 2.0 percent and member B gets component 3 at 4.0 percent. They occupy positions 1 and 2 of the lists, the blend's entries would begin at position 3, and the helper checks `kNl` positions from there. The light ends do not alter the reason for any refusal, because those reasons lie in the status, the gravity, the molecular weight, the fractions or the size of the views.

The failure table also gains a row for a missing molecular weight with `bldrec::kMole` as the basis. That is the word a mole-basis blend ordinarily carries, so it deserves its own row with the same two message lines as the neighbouring molar case. I give it fractions 3.0 and 1.0. They reach percent before the failure, so the first one has to read 3 / 4 * 100 = 75.0, which differs clearly from the 3.0 that was passed in.

Short views are refused without a message, according to the same header. The short-view test does not check this today, so I add two expectations: no gate call and nothing printed. That also separates this refusal from the ones in the failure table, where exactly one gate call is expected.

What remains is the effect on later blends, which no check on a single record can show. A new test refuses a blend with fractions 0.0 and 0.0, then offers that refused record as a member of a second blend, and finally blends the two sound assays half and half. The second blend must be refused too, because its member carries status -1. I expect the gate call of class 2 and number 2 there, but I do not assert the printed text, since how the message words a blend as a member still has to be checked.

For the third blend the expected values come from hand calculation. A runs straight from 300 to 600 K and B from 400 to 800 K. At the 50 percent point (T - 300) / 6 + (T - 400) / 8 = 50, which gives T = 3600 / 7, about 514.3 K. The ends are 300 and 800 K, and the bulk gravity is 0.5 * 0.8 + 0.5 * 0.9 = 0.85. The fits must begin at the same fit-store position as for the first refused blend, which shows that refusals take no room.

One limit shapes this last test: `entry()` and the fit-store snapshots always refer to the latest blend. I therefore call the helper for the second blend before the third one is made, and afterwards check only the status word of the first refused record. The run uses five records in total, which stays within the eight that the fixture allows.

@@ -36,6 +36,28 @@
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// What a refused blend leaves in its record z: the failed status and nothing else, that is no bulk value, curve, fit
+// or node count, the fit-store position where it was, and no light-end entry from le_at on. For the last blend only.
+void expect_only_status(BlendRun& r, Word z, Word le_at) {
+  for (Word k = 1; k <= asyrec::kWords; ++k) {
+    if (k == asyrec::kCurveType) continue;  // given before the call
+    EXPECT_EQ(r.rec(z)(k), k == asyrec::kLeBasis ? -1 : 0) << "ASYREC word " << k;
+  }
+  for (Word k = 1; k <= bulrec::kWords; ++k) EXPECT_EQ(r.bul(z)(k), 0.0) << "BULREC word " << k;
+  for (int k = 0; k < 18; ++k) EXPECT_EQ(r.entry()[k], 0.0) << "curve word " << k;
+  if (r.fine()) {
+    for (int k = 0; k < 202; ++k) EXPECT_EQ(r.fine_entry()[k], 0.0) << "fine curve word " << k;
+  }
+  EXPECT_EQ(r.table(postab::kFit, z), 0);
+  EXPECT_EQ(r.table(postab::kGravCount, z), 0);
+  EXPECT_EQ(r.table(postab::kMwCount, z), 0);
+  EXPECT_EQ(r.fit_next(), r.fit_before());
+  for (Word k = le_at; k < le_at + BlendRun::kNl; ++k) {
+    EXPECT_EQ(r.le_entry(k), 0) << "light-end entry " << k;
+    EXPECT_EQ(r.le_fraction(k), 0.0) << "light-end entry " << k;
+  }
 }
 
 using BlendCurves = BlendTest;
@@ -281,6 +303,18 @@
      {"      MOLECULAR WEIGHT MISSING FOR ASSAY ASSAY-B",
       "      ASSAYS CANNOT BE BLENDED ON MOLAR BASIS FOR BLEND BLEND-1"},
      true},
+    {"mole basis, MW missing",
+     bldrec::kMole,
+     3.0,
+     1.0,
+     0,
+     kMissingMw,
+     0.9,
+     1,
+     1,
+     {"      MOLECULAR WEIGHT MISSING FOR ASSAY ASSAY-B",
+      "      ASSAYS CANNOT BE BLENDED ON MOLAR BASIS FOR BLEND BLEND-1"},
+     true},
     {"fractions sum to zero",
      bldrec::kVolume,
      0.0,
@@ -317,16 +351,12 @@
     bm.sg = c.sg_b;
     MemberData am = light_member();
     if (c.sg_b == 0.8) am.sg = 0.9;  // the cancelling volumes: 90 / 0.9 and -80 / 0.8
+    am.light_ends = {{1, 2.0}};
+    bm.light_ends = {{3, 4.0}};
     const Word a = r.add_assay(am), b = r.add_assay(bm);
     EXPECT_FALSE(r.blend(c.basis, {a, b}, {c.fa, c.fb}));
     const Word z = r.last_blend().record;
-    EXPECT_EQ(r.rec(z)(asyrec::kLeBasis), -1);
-    // nothing else: no curve, no fit, no bulk value, no light ends
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(r.entry()[k], 0.0);
-    EXPECT_EQ(r.table(postab::kFit, z), 0);
-    EXPECT_EQ(r.rec(z)(asyrec::kGravityKind), 0);
-    EXPECT_EQ(r.bul(z)(bulrec::kSg), 0.0);
-    EXPECT_EQ(r.bul(z)(bulrec::kMw), 0.0);
+    expect_only_status(r, z, 3);  // after the members' two light-end entries
     const double sum = c.fa + c.fb;
     EXPECT_DOUBLE_EQ(r.last_blend().fractions[0], c.normalised ? c.fa / sum * 100.0 : c.fa);
     ASSERT_EQ(blend_gate_calls().size(), 1u);
@@ -444,14 +474,42 @@
     SCOPED_TRACE(which == 0 ? "real work" : "integer work");
     host::reset();
     BlendRun r(GetParam());
-    const Word a = r.add_assay(light_member()), b = r.add_assay(heavy_member());
+    MemberData am = light_member(), bm = heavy_member();
+    am.light_ends = {{1, 2.0}};
+    bm.light_ends = {{3, 4.0}};
+    const Word a = r.add_assay(am), b = r.add_assay(bm);
     (which == 0 ? r.rwork_short : r.iwork_short) = 1;
-    EXPECT_FALSE(r.blend(bldrec::kVolume, {a, b}, {50.0, 50.0}));
-    const Word z = r.last_blend().record;
-    EXPECT_EQ(r.rec(z)(asyrec::kLeBasis), -1);
-    EXPECT_EQ(r.entry()[0], 0.0);
-    EXPECT_EQ(r.last_blend().fractions[0], 50.0);
-  }
+    EXPECT_FALSE(r.blend(bldrec::kVolume, {a, b}, {1.0, 3.0}));
+    expect_only_status(r, r.last_blend().record, 3);
+    EXPECT_EQ(r.last_blend().fractions[0], 1.0);  // not normalised: that would give 25 and 75
+    EXPECT_EQ(r.last_blend().fractions[1], 3.0);
+    EXPECT_TRUE(blend_gate_calls().empty());  // refused without a message
+    EXPECT_TRUE(printed().empty());
+  }
+}
+
+// Refused blends take no room from the next one: a blend without flow is refused, so is a blend that has it as a
+// member, and the good blend after them starts at the same fit-store position and mixes as worked by hand.
+TEST_P(BlendCurves, GoodBlendAfterRefusedOnes) {
+  const Word a = run.add_assay(light_member()), b = run.add_assay(heavy_member());
+  EXPECT_FALSE(run.blend(bldrec::kVolume, {a, b}, {0.0, 0.0}, "BLEND-1"));
+  const Word refused = run.last_blend().record;
+  const Word start = run.fit_before();
+
+  EXPECT_FALSE(run.blend(bldrec::kVolume, {refused, b}, {50.0, 50.0}, "BLEND-2"));
+  expect_only_status(run, run.last_blend().record, 1);  // no member has light ends
+  ASSERT_EQ(blend_gate_calls().size(), 2u);
+  EXPECT_EQ(blend_gate_calls()[1], std::make_pair(Word{2}, Word{2}));
+
+  ASSERT_TRUE(run.blend(bldrec::kVolume, {a, b}, {50.0, 50.0}, "BLEND-3"));
+  const Word z = run.last_blend().record;
+  EXPECT_EQ(run.table(postab::kFit, z), start);
+  EXPECT_EQ(run.entry()[0], 300.0);
+  EXPECT_NEAR(run.entry()[4], 3600.0 / 7, 0.05);
+  EXPECT_EQ(run.entry()[8], 800.0);
+  EXPECT_NEAR(run.bul(z)(bulrec::kSg), 0.85, 1e-12);
+  EXPECT_EQ(run.rec(refused)(asyrec::kLeBasis), -1);
+  EXPECT_EQ(blend_gate_calls().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, BlendCurves, ::testing::Values(Twin::PreRel9, Twin::Current), twin_name);
